The ItemText tests check a text's characters through toString(), equality and hashing, but not through the TextView that readers of a long history use. Cover those views in both forms, also for texts far into their storage, so that a wrong place, size or form is caught.

ItemText hands its characters out through textView(), which picks the Latin-1 or the UTF-16 constructor of TextView. TextView packs the size and the form into one word. The existing checks around the hashes compare textHash() for both forms, and the far-into-storage checks compare held and part by equality and toString(). None of them goes through a TextView, so a mistake in packing the size, in the form bit or in the start address could pass them. The header says that TextView is meant for the readers that run over many items, so such a mistake would probably show up as wrong search results or rows.

I put the checks into the two existing loops instead of writing a separate test with its own strings. The first loop already has text and its UTF-16 twin wide for each kind of character, and the second already has held and part for large storage. In the second loop I compare the strings inside EXPECT_TRUE, as the neighbouring lines do, because a failing EXPECT_EQ would print megabytes of text.

Take "abc". Today its hash is checked in both forms, but nothing asks what its view holds. With the new checks, the view of text must be Latin-1, have size 3, start at text.data() and decode to "abc". The view of wide must decode to "abc" too, yet isSameText() must be false between the two, since their forms differ. For "€" the view must be UTF-16 with size 1. There I do not assert that wide differs, because both objects may share the string's storage.

A null text needs care: sharing() of a null string gives a null ItemText in the Latin-1 form, so both views are identical and the contrast has to skip it. A copy's view must always be the same text as the original's, because copies share their characters. For a part, the test should pin down that its view keeps the form of held and covers exactly the characters from c.from on, c.length of them.

@@ -41,6 +41,19 @@
         EXPECT_EQ(wide.hash(7), text.hash(7));
         EXPECT_EQ(HistoryIndex::textHash(wide), HistoryIndex::textHash(QStringView(c.text)));
         EXPECT_EQ(HistoryIndex::textHash(text), HistoryIndex::textHash(QStringView(c.text)));
+
+        // Readers run over a history through views: the characters where
+        // they are held and in their form, so that a copy's view is the same
+        // text and a view of the other form is not.
+        const TextView view = text.textView();
+        EXPECT_EQ(view.isLatin1(), c.latin1);
+        EXPECT_EQ(view.data(), text.data());
+        EXPECT_EQ(view.size(), c.text.size());
+        EXPECT_EQ(view.toString(), c.text);
+        EXPECT_EQ(wide.textView().toString(), c.text);
+        EXPECT_TRUE(ItemText(text).textView().isSameText(view));
+        if (c.latin1 && !c.text.isNull())
+            EXPECT_FALSE(wide.textView().isSameText(view));
 
         // Parts, shared or copied, hold the characters they cover.
         for (qsizetype from = 0; from <= c.text.size(); ++from) {
@@ -97,6 +110,13 @@
         const ItemText part = held.part(c.from, c.length);
         EXPECT_TRUE(part == QStringView(source).sliced(c.from, c.length));
         EXPECT_TRUE(part.part(c.length - 3, 3) == QStringView(source).sliced(c.from + c.length - 3, 3));
+        // Their views start where the characters do.
+        const TextView heldView = held.textView();
+        EXPECT_EQ(heldView.size(), source.size());
+        EXPECT_TRUE(heldView.toString() == source);
+        const TextView partView = part.textView();
+        EXPECT_EQ(partView.isLatin1(), held.isLatin1());
+        EXPECT_TRUE(partView.toString() == QStringView(source).sliced(c.from, c.length));
     }
 }
 
